The setup-data reader tests check a value's fields through GetField, which returns the same empty text for an empty field and for one that does not exist. CFieldCursor, which walks the fields in order and does tell the two apart, has no checks here, and neither does the splitting of undecoded bytes. Cover the complete field list of a value, including empty fields, unmatched quotes and pairs of quotes, and show that the walk, GetField and the byte-wise split agree. Include values read from a section, and check which text a returned field views.

The comment above FieldCase states the gap: an empty expected field stands both for a field that is there but empty and for one that does not exist, because GetField returns the same for the two. A check built on GetField alone therefore cannot say how many fields a value has. For code that reads a whole value field by field, the number of fields matters as much as their text.

The reader's header also declares CFieldCursor, which walks the fields in order and returns false when there is none left. Its declaration promises the boundaries that GetField uses, so this file is the natural place to hold the two together. The file's opening comment already describes such a comparison for FindKey, CollectKeys and SplitKeyLine, and I want the same arrangement for fields.

Take the value `a,` as a first example. GetField gives empty text for index 1, where an empty field follows the comma, and also for index 2, where there is no field. The present loop compares one index at a time and would accept the same empty text in either place. A walk over that value has to give exactly two fields, `a` and an empty one, and a vector comparison fails if a third appears or the second is lost.

The second example is `p,"open,z`, where a quote opens a field and is never closed. The splitting rule makes that field empty and also the last one, so the walk gives `p` and an empty field, and `z` never shows up. GetField reports empty text for index 1 and for index 2, so it cannot show by itself that the walk ended at the unmatched quote. The complete list shows it directly.

I start with a small helper, WalkFields, that collects the cursor's fields into strings. It has to copy each one, since a field may be a view of the scratch string, and a later step may write to that string again. After the loop it asks for one more field and expects false, so every value that goes through the helper also checks that the end of a walk stays the end.

The existing GetField table stays as it is, and each of its rows now checks the walk as well. If the row's index lies within the list of walked fields, that field must equal the expected text. If it does not, the expected text must be empty. The negative index needs an explicit test before the cast to std::size_t, because otherwise it would turn into a very large number and the intent would be hidden.

Those rows still inherit the ambiguity of their expected texts, so a second table spells out whole lists. It includes the empty value, which is one empty field and not zero fields, and `,,`, which is three empty ones. For each row I also ask GetField for every index in the list and for the first index past it. That ties both interfaces to one written expectation instead of only comparing them with each other.

The least obvious row is `"a""b,c",d`. The field that opens with a quote ends at the first comma after its second quote, and the second quote here is the one right after `a`. The comma after `b` therefore ends the field, even though a reader used to CSV would expect it to be protected. The result is `"a"b`, then `c"`, then `d`. I want that written down, because a well-meant switch to CSV rules would change what existing files mean.

The cursor also makes a promise about memory: a field is a view of the value, or of the scratch string when a pair of quotes was turned into one. I check this by address in a separate test, with a value that has an ordinary quoted field, a field holding a pair, and a plain field, in that order. The last one shows that the cursor returns to viewing the value after it has used the scratch string. The first view is read again at the end, since later steps must not disturb it. I compare the pointers inside EXPECT_TRUE so that GoogleTest does not try to print them as text.

The splitter is a template that works over bytes as well as UTF-16 units, and CollectKeys hands out values as undecoded bytes. It is probable that callers split those bytes before decoding them, so the byte version must find the same boundaries. The helper ExpectSameFieldBoundaries steps both walks together. A field without a pair must read the same from either side, and a field with a pair must be shorter in the cursor's form, because the splitter leaves pairs alone and only reports them.

I could have compared only the number of fields from the byte split, which is simpler. That would miss a boundary that moves without changing the count, so I compare the text too. EqualsFoldedBytes does this without a conversion of my own. It ignores the case of ASCII letters, which loses nothing that matters here, as neither walk changes letter case.

For the CollectKeys test I add a case whose values really have several fields: a comma inside quotes, a pair of quotes, a byte above 0x7F and an unmatched quote. The comparison then runs over the values of both names in every case of that table. Each value is decoded immediately before it is compared, because the decoded view lasts only until the next Decode.

Values that come from a file have already had comments cut and their ends trimmed, and that affects the fields. The line `reg="x//y",2` reaches the walk as `"x`, so it has one empty field and the `2` is gone. In `reg=a, // c` the comma stays and opens an empty second field. The value `first , x` in the FindKey test walks to `first ` and ` x`, which shows that the value is trimmed but its inner fields are not. For the code page, I check that curly quotes enclose nothing: the bytes 0x93 and 0x94 around `p,q` leave two fields, while ASCII quotes around `r,s` keep one.

All of this stays within the test file, and no existing expectation is dropped or loosened. The one new include is the header that declares FieldSplitter and EqualsFoldedBytes, named directly because the tests now use both. The opening comment and the comment above FieldCase grow to match, so that someone who adds a field case knows that an empty expectation there is ambiguous and that the second table is the place to settle it.

@@ -4,7 +4,8 @@
  * with FindSection if a section matters, then reads and compares the text that comes out. Results
  * kept past the next read are copied first, because the reader hands out views into one buffer
  * that it overwrites. FindKey, CollectKeys and SplitKeyLine are also compared with each other, so
- * that the three keep to one rule for what a key line is.
+ * that the three keep to one rule for what a key line is. In the same way CFieldCursor, GetField
+ * and the byte-wise FieldSplitter are held to one rule for where the fields of a value end.
  */
 #include "setupdata/setup_data_reader.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/text_util.h"
+#include "setupdata/setup_data_text.h"
 
 namespace {
 
@@ -38,6 +40,21 @@
   }
   EXPECT_TRUE(line.empty()) << "the end of the content gives an empty line";
   return lines;
+}
+
+// The fields that CFieldCursor gives for `value`, from the first to the last. Unlike GetField, the
+// walk tells an empty field from one that does not exist: only the former is in the list.
+std::vector<std::u16string> WalkFields(std::u16string_view value) {
+  CFieldCursor cursor(value);
+  std::vector<std::u16string> fields;
+  std::u16string_view field;
+  std::u16string scratch;
+  while (cursor.Next(field, scratch)) {
+    // Must copy: the view may point into `scratch`, which a later step may fill again.
+    fields.emplace_back(field);
+  }
+  EXPECT_FALSE(cursor.Next(field, scratch)) << "a finished walk stays finished";
+  return fields;
 }
 
 struct LineCase {
@@ -107,6 +124,16 @@
   const std::vector<std::u16string> expected = {
       u"v=\u20AC\u0081\u201Cx\u201D\u0178\u00A0\u00C4\u00E9\u00FF"};
   EXPECT_EQ(AllLines(bytes), expected);
+
+  // Curly quotes are plain characters to the field rules, so the comma between them ends a field;
+  // only the ASCII double quote encloses one.
+  CSetupDataReader reader;
+  ASSERT_TRUE(reader.LoadBytes("[S]\nv=\x93p,q\x94,\"r,s\"\n"));
+  ASSERT_TRUE(reader.FindSection(u"S"));
+  std::u16string_view value;
+  ASSERT_TRUE(reader.FindKey(u"v", value));
+  EXPECT_EQ(WalkFields(value),
+            (std::vector<std::u16string>{u"\u201Cp", u"q\u201D", u"\"r,s\""}));
 }
 
 TEST(SetupDataReaderTest, NulBytesAreDropped) {
@@ -180,6 +207,8 @@
   // without a key, and "REGPATH=", which has the key but no value.
   ASSERT_TRUE(reader.FindKey(u"REGPATH", value));
   EXPECT_EQ(value, u"first , x");
+  EXPECT_EQ(WalkFields(value), (std::vector<std::u16string>{u"first ", u" x"}))
+      << "the value is trimmed, the fields inside it are not";
   ASSERT_TRUE(reader.FindKey(u"REGPATH", value));
   EXPECT_EQ(value, u"a=b") << "split at the first equals sign";
   // The header is consumed by the call that stops at it. A further FindKey would therefore search
@@ -207,7 +236,8 @@
 }
 
 // An empty expected field stands both for a field that is there but empty and for one that does
-// not exist; GetField returns the same for the two.
+// not exist; GetField returns the same for the two. The whole lists of FieldWalkCase below tell
+// them apart.
 struct FieldCase {
   std::u16string value;
   int index;
@@ -244,7 +274,118 @@
   for (const FieldCase& c : cases) {
     EXPECT_EQ(CSetupDataReader::GetField(c.value, c.index), c.field)
         << tq::ToUtf8(c.value) << " field " << c.index;
-  }
+
+    // The walk gives the same field at that place, or has no such place where the text is empty.
+    const std::vector<std::u16string> fields = WalkFields(c.value);
+    const bool exists = c.index >= 0 && static_cast<std::size_t>(c.index) < fields.size();
+    EXPECT_EQ(exists ? fields[static_cast<std::size_t>(c.index)] : std::u16string(), c.field)
+        << tq::ToUtf8(c.value) << " walked to field " << c.index;
+  }
+}
+
+// Steps through the fields of the undecoded bytes and of the decoded text together. The splitter
+// leaves pairs of quotes as they are and only reports them, while the cursor joins them, so a field
+// with a pair is shorter in the cursor's form and any other field reads the same.
+void ExpectSameFieldBoundaries(std::string_view bytes, std::u16string_view text) {
+  setupdata_text::FieldSplitter<char> splitter(bytes);
+  CFieldCursor cursor(text);
+  std::string_view raw;
+  bool paired = false;
+  std::u16string_view field;
+  std::u16string scratch;
+  while (splitter.Next(raw, paired)) {
+    ASSERT_TRUE(cursor.Next(field, scratch)) << "the bytes have more fields: " << raw;
+    if (paired) {
+      EXPECT_LT(field.size(), raw.size()) << raw;
+    } else {
+      EXPECT_TRUE(setupdata_text::EqualsFoldedBytes(raw, field)) << raw;
+    }
+  }
+  EXPECT_FALSE(cursor.Next(field, scratch)) << "the text has more fields";
+}
+
+struct FieldWalkCase {
+  const char* name;
+  std::u16string value;
+  // Every field of the value, so the length of the list is checked as well.
+  std::vector<std::u16string> fields;
+};
+
+TEST(SetupDataReaderTest, FieldCursorGivesEveryFieldOnceAndInOrder) {
+  const FieldWalkCase cases[] = {
+      {"plain fields", u"a,b,c", {u"a", u"b", u"c"}},
+      {"an empty value is one empty field", u"", {u""}},
+      {"an empty field between commas", u"a,,c", {u"a", u"", u"c"}},
+      {"a comma at the end opens one more field", u"a,", {u"a", u""}},
+      {"nothing but commas", u",,", {u"", u"", u""}},
+      {"blanks kept", u" a , b ", {u" a ", u" b "}},
+      {"comma inside quotes", u"p,\"x,y\",z", {u"p", u"\"x,y\"", u"z"}},
+      {"text after the closing quote", u"p,\"x\" tail,z", {u"p", u"\"x\" tail", u"z"}},
+      {"blank before the quote", u"p, \"x,y\",z", {u"p", u" \"x", u"y\"", u"z"}},
+      {"pair of quotes in the last field", u"1,\"a\"\"b\"", {u"1", u"\"a\"b\""}},
+      // The second quote is the one after "a", so the comma after "b" already ends the field.
+      {"comma after a pair", u"\"a\"\"b,c\",d", {u"\"a\"b", u"c\"", u"d"}},
+      {"unmatched quote ends the walk", u"p,\"open,z", {u"p", u""}},
+      {"unmatched quote in the first field", u"\"open,z", {u""}},
+  };
+  for (const FieldWalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WalkFields(c.value), c.fields);
+    // All values of the table are ASCII, so their UTF-8 form is what a file would hold.
+    ExpectSameFieldBoundaries(tq::ToUtf8(c.value), c.value);
+    const int count = static_cast<int>(c.fields.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(CSetupDataReader::GetField(c.value, i), c.fields[static_cast<std::size_t>(i)])
+          << "field " << i;
+    }
+    EXPECT_EQ(CSetupDataReader::GetField(c.value, count), u"") << "past the last field";
+  }
+}
+
+TEST(SetupDataReaderTest, FieldCursorViewsTheValueUnlessAPairWasTurned) {
+  const std::u16string value = u"\"x,y\",\"a\"\"b\",c";
+  CFieldCursor cursor(value);
+  std::u16string scratch;
+  std::u16string_view first;
+  ASSERT_TRUE(cursor.Next(first, scratch));
+  // Pointers are compared inside EXPECT_TRUE, so that GoogleTest does not print them as text.
+  EXPECT_TRUE(first.data() == value.data());
+
+  std::u16string_view field;
+  ASSERT_TRUE(cursor.Next(field, scratch));
+  EXPECT_EQ(field, u"\"a\"b\"");
+  EXPECT_TRUE(field.data() == scratch.data()) << "a turned pair needs text of its own";
+
+  ASSERT_TRUE(cursor.Next(field, scratch));
+  EXPECT_EQ(field, u"c");
+  EXPECT_TRUE(field.data() == value.data() + value.size() - 1) << "back to viewing the value";
+  EXPECT_FALSE(cursor.Next(field, scratch));
+  EXPECT_EQ(first, u"\"x,y\"") << "a view of the value outlives the later steps";
+}
+
+// Comments are cut and the ends trimmed before a value is split, and both can change its fields.
+TEST(SetupDataReaderTest, FieldCursorWalksValuesAsFindKeyReadsThem) {
+  const std::string file =
+      "[Install]\n"
+      "reg=HKR,\"Name, long\", 1 // note, not a field\r\n"
+      "reg=\"x//y\",2\n"
+      "reg=a, // c\n"
+      "reg=a,b/c,\n";
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"HKR", u"\"Name, long\"", u" 1"},
+      {u""},  // the comment takes the closing quote away and leaves an unmatched one
+      {u"a", u""},
+      {u"a", u"b/c", u""},
+  };
+  CSetupDataReader reader;
+  ASSERT_TRUE(reader.LoadBytes(file));
+  ASSERT_TRUE(reader.FindSection(u"Install"));
+  std::u16string_view value;
+  for (const std::vector<std::u16string>& fields : expected) {
+    ASSERT_TRUE(reader.FindKey(u"reg", value));
+    EXPECT_EQ(WalkFields(value), fields) << tq::ToUtf8(value);
+  }
+  EXPECT_FALSE(reader.FindKey(u"reg", value));
 }
 
 TEST(SetupDataReaderTest, UnquoteAndValueType) {
@@ -322,6 +463,11 @@
        {u"1"}},
       {"lines shorter than a word at the end", "[S]\nB=2\nA=1", u"A", u"B", {u"1"}},
       {"no value, or no key", "[S]\nA=\nA\n=1\nB =  2 \n", u"A", u"B", {}},
+      {"values of several fields",
+       "[S]\nA=HKR,\"x,y\",1\nB=\"a\"\"b\",\xE9 // c\nA=\"open,2\n",
+       u"A",
+       u"B",
+       {u"HKR,\"x,y\",1", u"\"open,2"}},
   };
   for (const auto& c : cases) {
     CSetupDataReader reader;
@@ -346,6 +492,17 @@
     // position or buffer.
     EXPECT_EQ(decoded(firstBytes), FindKeyValues(c.bytes, c.first)) << c.name;
     EXPECT_EQ(decoded(secondBytes), FindKeyValues(c.bytes, c.second)) << c.name;
+
+    // The values can be split before or after decoding, with the same fields either way.
+    SCOPED_TRACE(c.name);
+    for (const auto* values : {&firstBytes, &secondBytes}) {
+      for (const std::string_view bytes : *values) {
+        std::u16string_view text;
+        // Decoded just before its use, as the view lasts only until the next Decode.
+        ASSERT_TRUE(reader.Decode(bytes, text));
+        ExpectSameFieldBoundaries(bytes, text);
+      }
+    }
   }
 
   // Names that can be no key, and bytes that are not the content's.
